When the watchdog check finds a watched thread stuck, the gateway only withholds its WATCHDOG=1 ping. The status line still shows the last link text, so an operator cannot tell which thread hangs before the manager restarts the process. While any watched thread is stuck, the status line should name every stuck one after the usual text, and drop the names once those threads move again. Healthy gateways keep today's status text. A delayed check must not be followed at once by another, because that could call a healthy thread stuck.

The watchdog knows more than it tells. On every check, `allAlive` walks the watched threads, asks `alive` about each one, and folds the answers into a single bool. `notifierThread` uses that bool only to decide whether to send WATCHDOG=1. The loop knew which slot failed, but that knowledge is gone once the function returns.

The cost shows when something hangs. Suppose `watchdogUs` is 30000000, so `period` is 10 seconds, the last status text is "board up", and the reader thread stops turning outside its wait. Under the present lines the next check gets false from `allAlive` and sends nothing at all. The manager keeps showing "board up" until the watchdog period runs out and it restarts the gateway. Nothing sent in that time points at the reader.

The status line is the natural place for the answer. It is already sent from this thread, and it is what an operator looks at. The last ping went out one check before the failed one, so about two thirds of the watchdog period remain in which the names can be read. I don't want to print to standard error from here: a full output is one of the ways a thread gets stuck, and the notifier should not risk hanging on the same thing.

To name a thread I need its name. Threads get one from `startThread`, and some callers also pass a name to `watchThisThread`, but the declared function takes only the `Liveness`, and I leave that signature alone. `watchThisThread` runs on the thread being watched, so it can ask for its own name with `pthread_getname_np` and keep a copy beside the slot. This relies on `startThread` setting the name before the body gets this far, which is probably so but still has to be checked.

I prefer the copy to keeping a `pthread_t` and asking at check time. The threads are detached, and the accept thread may end at a clean stop, so a stored handle could refer to a thread that no longer exists. The copy is written before the pointer is stored in `watched[i]`, and the checker reads the name only after it has loaded a non-null pointer. That ordering makes the plain char array safe to read without the mutex. If the name cannot be read or is empty, the slot says "unnamed", so a stuck thread still appears.

`allAlive` keeps its bool result and also fills a buffer with the names, separated by a comma and a space. I keep the bool instead of testing the buffer for emptiness, because the ping must depend on liveness alone and never on how a name turned out. A Linux thread name is at most 15 bytes, so eight of them with separators need at most 134 characters. The buffer of `WATCHED_MAX * (NAME_SIZE + 2)` is 144 bytes, which means the list is never cut.

The names and the link text can change independently, so neither may erase the other. If the stuck names were sent as a status of their own, the next link change would overwrite them, and recovery would have no text to go back to. So the notifier keeps both across turns of its loop, the last text in `status` and the last list in `stuck`, and builds the line from the two. With "board up" and a stuck thread named qg-reader, the new line reads "board up; stuck: qg-reader". If no text has been told yet, it is just "stuck: qg-reader".

A line goes out when a new text arrives, or when a check finds a different list from the one before. A thread that stays stuck for several checks therefore causes one message, while a second thread joining it causes another. When the list becomes empty again, the plain text is sent, which in the example restores "board up". With no text ever told, recovery sends an empty status, and that clears the names. The ping goes out before any status line that the same check causes, so a slow send of that line cannot hold it back.

Moving `status` outside the loop needs care with empty texts. Today the buffer starts empty on each turn, and an empty text is never sent, so the manager keeps what it had. I preserve that by copying and sending only when the pending text is not empty. An empty text then neither goes out nor wipes the remembered one, and the `told` flag takes over the job of the old check on `status[0]`.

The schedule of the checks also matters more once a thread is accused by name. The present code advances with `next += period`, so a notifier held up in a blocking send catches up with checks back to back. With `period` at 10 seconds, `next` at 10 and the thread returning at 25, the first check moves `next` to 20, which is already past, and a second check follows immediately. A healthy thread in the middle of one turn has the same `turns` as a moment ago and is not waiting, so that second check counts it as stuck.

Setting `next` to `now + period` fixes this: in the same example the following check falls at 35, a full interval after the turns were noted. The price is that the checks drift by the small wake-up delay instead of keeping a fixed grid. With three checks to a watchdog period, that drift is harmless. Without a watchdog the loop still never checks anything, so no names appear in that mode.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set a short WATCHDOG_USEC. It should watch a named thread that stops turning, and expect a status with the text and that name and no ping from that check. Then it should let the thread turn again and expect a ping and the plain text. Two stuck threads should appear in one line, and a link change during the hang should keep the names.

@@ -1,10 +1,12 @@
 #include "notify.h"
 
+#include <pthread.h>
 #include <systemd/sd-daemon.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clock.h"
 #include "immortal.h"
@@ -36,31 +38,55 @@
 std::atomic<const Liveness*> watched[WATCHED_MAX];
 std::atomic<int> watchedCount{0};  // places taken; past WATCHED_MAX nobody more is watched
 
+constexpr size_t NAME_SIZE = 16;  // a thread's name on Linux: 15 bytes and the final 0
+// Room for the names of all the watched threads, with ", " between them.
+constexpr size_t STUCK_SIZE = WATCHED_MAX * (NAME_SIZE + 2);
+// The watched threads' names; each is written before its place in `watched` is set, and
+// read only once that place is.
+char watchedName[WATCHED_MAX][NAME_SIZE];
+
 int watchedNow() {
     const int n = watchedCount.load();
     return n < WATCHED_MAX ? n : WATCHED_MAX;
 }
 
-// Whether every watched thread is alive; each one's turns are noted for the next check.
-bool allAlive(uint64_t (&seen)[WATCHED_MAX]) {
+// Whether every watched thread is alive; each one's turns are noted for the next check, and
+// `names` gets the names of the stuck ones (empty when there are none).
+bool allAlive(uint64_t (&seen)[WATCHED_MAX], char (&names)[STUCK_SIZE]) {
     bool all = true;
+    size_t used = 0;
+    names[0] = 0;
     for (int i = 0; i < watchedNow(); ++i) {
         const Liveness* l = watched[i].load();
-        if (l != nullptr) all = alive(*l, seen[i]) && all;  // null: being added
+        if (l == nullptr || alive(*l, seen[i])) continue;  // null: being added
+        used += snprintf(names + used, sizeof names - used, "%s%s", all ? "" : ", ",
+                         watchedName[i]);
+        all = false;
     }
     return all;
 }
 
+// Sends the status line: the last text told, then the stuck threads when there are any.
+void sendStatus(const char* text, const char* stuck) {
+    if (stuck[0] == 0)
+        sd_notifyf(0, "STATUS=%s", text);
+    else
+        sd_notifyf(0, "STATUS=%s%sstuck: %s", text, text[0] == 0 ? "" : "; ", stuck);
+}
+
 // Sends each status as it changes, and, three times a watchdog period, WATCHDOG=1 when every
 // watched thread is alive: a stuck one lets the period pass, and the manager restarts us.
+// Until then the status names the stuck ones; the names go when they move again.
 void* notifierThread(void*) {
     Notifier& n = *theNotifier;
     const auto period = std::chrono::microseconds(n.watchdogUs / 3);
     auto next = SteadyClock::now() + period;
     uint64_t seen[WATCHED_MAX];
     for (uint64_t& s : seen) s = ~0ull;  // the first check counts every thread as turned
+    char status[sizeof n.status] = "";  // the last text told
+    char stuck[STUCK_SIZE] = "";        // the threads the last check found stuck
     for (;;) {
-        char status[sizeof n.status] = "";
+        bool told = false;  // a new text came
         {
             MutexLock lock(n.mu);
             while (!n.pending) {
@@ -70,13 +96,25 @@
                     break;
                 }
             }
-            if (n.pending) snprintf(status, sizeof status, "%s", n.status);
+            if (n.pending && n.status[0] != 0) {  // an empty text is not sent
+                snprintf(status, sizeof status, "%s", n.status);
+                told = true;
+            }
             n.pending = false;
         }
-        if (status[0] != 0) sd_notifyf(0, "STATUS=%s", status);
-        if (n.watchdogUs == 0 || SteadyClock::now() < next) continue;
-        next += period;
-        if (allAlive(seen)) sd_notify(0, "WATCHDOG=1");
+        if (told) sendStatus(status, stuck);
+        if (n.watchdogUs == 0) continue;
+        const auto now = SteadyClock::now();
+        if (now < next) continue;
+        // A whole period from this check, however late it is: a second one right behind it
+        // would take a thread in the middle of a turn for a stuck one.
+        next = now + period;
+        char found[STUCK_SIZE];
+        if (allAlive(seen, found)) sd_notify(0, "WATCHDOG=1");
+        if (strcmp(found, stuck) != 0) {
+            snprintf(stuck, sizeof stuck, "%s", found);
+            sendStatus(status, stuck);
+        }
     }
     return nullptr;
 }
@@ -87,7 +125,11 @@
     for (int i = 0; i < watchedNow(); ++i)
         if (watched[i].load() == &life) return;  // started again: watched already
     const int i = watchedCount.fetch_add(1);
-    if (i < WATCHED_MAX) watched[i] = &life;
+    if (i >= WATCHED_MAX) return;
+    char* name = watchedName[i];
+    if (pthread_getname_np(pthread_self(), name, NAME_SIZE) != 0 || name[0] == 0)
+        snprintf(name, NAME_SIZE, "unnamed");
+    watched[i] = &life;  // last: the notifier thread may read the name from here on
 }
 
 bool notifyStart() {
